The carried-area tests only carry a rim and round pins, so an area's own turning within its tree hardly affects any expected answer. Box areas are not covered. If the index kept a box's old orientation, or confused a box with its bounds, these tests would still pass. Please cover a long, thin box carried by the turning ring: it should slide and turn on its own centre while the ball jumps about, and be judged as strictly as the pins. Also check a box alone in its tree, at its sides and corners, including when its carrier rests.

The rule this test states is broad: whatever the root, its children and the ball do, a ball touches exactly the areas its geometry says. The areas it uses are narrower than that. There is a rim, which is a loop of 64 edges approximating a circle, and there are two pins, which are `CircleCollider2D` areas of radius 0.25. All of them are round or nearly round, and that limits what the test can notice.

The expected answer for a pin is `(Vec2{at.x, at.y} - ball).length() - kBall - kPin`, which depends on where the pin is and not at all on how it is turned. The steps also slide the pins but never turn them on their own centres. So if the physics updated a child's place in the root's frame but kept a stale rotation for it, no expectation about a pin would fail.

A box closes that gap, because its geometry depends on its rotation. I choose a long, thin one, 0.8 by 0.3, so that a wrong orientation moves the answer by much more than the 0.02 band in which a place is not judged. A square would repeat itself every quarter turn and hide some mistakes. `BoxCollider2D` also has an `angle` and an inherited `offset`, but I leave both at their defaults: the subject here is the movement of the tree, and the transform's own rotation is enough to exercise it.

The expected gap is simple in the box's own frame. I bring the ball's centre into that frame with `local`, as the rim's distance probably does too, measure how far it lies beyond half the size on each axis, clamp both values at zero, and take the length. From that I subtract `kBall` and `kEdge`. Counting 0.01 for the box's skin is an assumption about how Box2D treats polygons, but if the skin were zero the difference would still be smaller than `kUnsure`, so no judged answer hangs on it.

An example shows what this catches. Take a bar that lies along the x axis and a ball whose centre is 0.55 to the right of the bar's centre. The overshoot on x is 0.15, so the gap is 0.15 - 0.21 = -0.06 and the ball touches. Turn the bar by 90 degrees where it is, and the ball lies 0.55 off its long side: the overshoot is 0.55 - 0.15 = 0.40, the gap is 0.19, and the ball must not touch. A stale rotation would still report a contact. With a pin in place of the bar, the gap is 0.55 - 0.45 = 0.10 before and after the turn, so the present test learns nothing from it.

In the random walk the bar joins the ring as a fourth child. It drifts by at most 0.05 a step, like the hopper, and turns by 17.9 degrees a step on its own centre while the ring turns by 23.7. The slider and the hopper already repeat the same clamped drift with different step sizes, and a third copy would be poor, so I put that drift in one helper, `wander`. It keeps the 1.2 limit and draws x before y, exactly as the two existing blocks do.

The ball's places have to follow. Today every third step aims around the ring and the others aim close to a pin, so 3000 steps give each aim 1000 tries. Adding the bar as a fourth aim within 3000 steps would cut each share to 750 and weaken the existing coverage. I raise the count to 4000, which keeps 1000 tries per aim. The spread of 2.2 around the ring and 0.6 near a single area stays as it is.

The bar's extra random draws shift the sequence, so the pins and the ball visit other places than before. That is acceptable, because no expectation names a particular place: each answer is computed from where things are at that step. Giving the bar its own generator would keep the pins' drift, but the fourth aim changes the ball's places anyway, so I see no benefit in a second stream.

The bar also belongs in the closing check that every area had more than 100 hits and more than 100 misses. Near the bar the ball lands in a square 1.2 wide, with an area of 1.44. The region where it touches is the rectangle grown by 0.21, about 0.84 in area. So over half of the 1000 aimed tries should hit and some 400 should miss, which leaves a wide margin on both sides.

Random places rarely land just off a corner, though, and corners are where a box differs from its bounds. For that I want a deterministic case with a lone bar on a hub, placed away from the hub's centre. The ball goes to the middle of each side and to each corner, along the way out, with its surface 0.05 inside or outside the outline.

The corner is the telling place. With the ball 0.05 clear, its centre is 0.25 from the corner along the diagonal, or about 0.177 on each axis. That is less than the ball's radius of 0.2, so in the bar's frame the two bounding boxes overlap, yet the gap is 0.25 - 0.21 = 0.04 and there is no contact. Confusing the bounds with the shape fails there. At 0.05 inside, the gap is 0.15 - 0.21 = -0.06 and the contact is required. Both values lie outside the unsure band, so this case can judge every place.

In the random walk the ring turns at every step, so a refresh triggered only by the root's movement could hide a missed turn of a child. In the lone case the hub turns on even turns and the bar on odd ones. On the odd turns the root rests and nothing but the bar's own rotation changes, which is the situation the present test never produces. I expect the physics to handle it, because it follows directly from the stated rule, but it is the expectation most worth watching when this first runs.

I place the ball with `transformPoint`, which gives the world point of a point in a transform's local space, and still compute the expected answer from the world place through `barGap`. The two directions then check each other: if the placement and the gap disagreed about rotation, the near-outline cases would fail at once. Both tests build the bar with one helper, so its size and its attachment to a carrier are the same in each.

Two small things follow. The opening comment lists what moves, so it has to mention the bar. The new distance uses `std::max`, and the drift uses `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The checks on the rim and the pins keep their tolerances and thresholds.

@@ -1,11 +1,13 @@
 // Areas carried by a moving tree (a turning ring's rim and pins) are indexed in
 // the frame of the tree's root. Whatever the root, its children and the ball
 // do, a ball touches exactly the areas its geometry says: here a ball jumps to
-// a new place every step, the ring turns, one pin slides about inside the ring
-// and another slides and hops between the ring and a second turning tree,
-// where it is the only area.
+// a new place every step, the ring turns, one pin slides about inside the ring,
+// a bar slides there too while it turns on its own centre, and another pin
+// slides and hops between the ring and a second turning tree, where it is the
+// only area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -24,6 +26,8 @@
 // Box2D's edges are 0.01 thick.
 constexpr float kEdge = 0.01f;
 constexpr float kPin = 0.25f;
+// Long and thin, so that how it is turned matters.
+constexpr Vec2 kBarSize{0.8f, 0.3f};
 // Closer than this to an edge of the answer, a place is not judged.
 constexpr float kUnsure = 0.02f;
 
@@ -67,6 +71,32 @@
 float circleGap(const GameObject& pin, Vec2 ball) {
   const Vec3 at = pin.transform.position();
   return (Vec2{at.x, at.y} - ball).length() - kBall - kPin;
+}
+
+// The same for a bar: the distance to its rectangle, in the bar's own frame,
+// with edges as thick as the rim's.
+float barGap(const GameObject& bar, Vec2 ball) {
+  const Vec2 p = local(bar, ball);
+  const float dx = std::max(std::fabs(p.x) - kBarSize.x / 2.0f, 0.0f);
+  const float dy = std::max(std::fabs(p.y) - kBarSize.y / 2.0f, 0.0f);
+  return Vec2{dx, dy}.length() - kBall - kEdge;
+}
+
+// Slides an area within its parent by at most `most` each way, never far from
+// the parent's centre.
+void wander(GameObject& area, Lcg& random, float most) {
+  Vec3& p = area.transform.localPosition;
+  p.x = std::clamp(p.x + random.next(-most, most), -1.2f, 1.2f);
+  p.y = std::clamp(p.y + random.next(-most, most), -1.2f, 1.2f);
+}
+
+// A box of kBarSize as a child of `carrier`, at `at` in the carrier's frame.
+GameObject& addBar(TestWorld& w, GameObject& carrier, Vec3 at) {
+  GameObject& bar = w->createObject("Bar");
+  bar.transform.setParent(&carrier.transform, false);
+  bar.transform.localPosition = at;
+  bar.addComponent<BoxCollider2D>().size = kBarSize;
+  return bar;
 }
 
 // The ring's rim, a loop of kRimSegments edges of radius kRim, as a child of `ring`.
@@ -97,6 +127,7 @@
   hopper.transform.setParent(&ring.transform, false);
   hopper.transform.localPosition = {-0.8f, -0.9f, 0.0f};
   hopper.addComponent<CircleCollider2D>().radius = kPin;
+  GameObject& bar = addBar(w, ring, {0.2f, -0.6f, 0.0f});
 
   GameObject& ball = w->createObject("Ball");
   ball.addComponent<CircleCollider2D>().radius = kBall;
@@ -110,30 +141,31 @@
   Lcg random;
   std::map<std::string, int32_t> judged;
   std::map<std::string, int32_t> hits;
-  for (int32_t step = 0; step < 3000; ++step) {
+  for (int32_t step = 0; step < 4000; ++step) {
     ring.transform.rotate(23.7f);
     other.transform.rotate(-11.3f);
-    Vec3& s = slider.transform.localPosition;
-    s.x = std::clamp(s.x + random.next(-0.08f, 0.08f), -1.2f, 1.2f);
-    s.y = std::clamp(s.y + random.next(-0.08f, 0.08f), -1.2f, 1.2f);
+    wander(slider, random, 0.08f);
     // The hopper drifts too, also while it is the only area of its tree.
-    Vec3& h = hopper.transform.localPosition;
-    h.x = std::clamp(h.x + random.next(-0.05f, 0.05f), -1.2f, 1.2f);
-    h.y = std::clamp(h.y + random.next(-0.05f, 0.05f), -1.2f, 1.2f);
+    wander(hopper, random, 0.05f);
+    // The bar turns within the ring as well as with it.
+    wander(bar, random, 0.05f);
+    bar.transform.rotate(17.9f);
     if (step % 25 == 0) {
       hopper.transform.setParent(
           hopper.transform.parent() == &ring.transform ? &other.transform : &ring.transform, true);
     }
-    // Around the ring, or close to one of the pins.
-    const GameObject& near = step % 3 == 0 ? ring : step % 3 == 1 ? slider : hopper;
+    // Around the ring, or close to one of the pins or to the bar.
+    const int32_t aim = step % 4;
+    const GameObject& near = aim == 0 ? ring : aim == 1 ? slider : aim == 2 ? hopper : bar;
     const Vec3 centre = near.transform.position();
-    const float spread = step % 3 == 0 ? 2.2f : 0.6f;
+    const float spread = aim == 0 ? 2.2f : 0.6f;
     const Vec2 at{centre.x + random.next(-spread, spread), centre.y + random.next(-spread, spread)};
     // Put there, not moved: a move would sweep the way there.
     ball.transform.localPosition = {at.x, at.y, 0.0f};
     const std::map<std::string, float> gaps{{"Rim", rimGap(rim, at)},
                                             {"Slider", circleGap(slider, at)},
-                                            {"Hopper", circleGap(hopper, at)}};
+                                            {"Hopper", circleGap(hopper, at)},
+                                            {"Bar", barGap(bar, at)}};
     touched.clear();
     w.frames(1, 6);
     for (const auto& [name, gap] : gaps) {
@@ -146,7 +178,7 @@
     }
   }
   // Enough of both answers for each area to mean something.
-  for (const std::string name : {"Rim", "Slider", "Hopper"}) {
+  for (const std::string name : {"Rim", "Slider", "Hopper", "Bar"}) {
     EXPECT_GT(hits[name], 100) << name;
     EXPECT_GT(judged[name] - hits[name], 100) << name;
   }
@@ -188,5 +220,58 @@
   }
 }
 
+// A bar alone in its tree, off the tree's centre: a ball put just inside or
+// outside its outline, at the middle of each side and at each corner, touches
+// as the geometry says. The hub and the bar turn by turns, so that half of the
+// time the root rests and only the bar's own turn has changed. (Off a corner
+// the bounding boxes can overlap while the areas do not.)
+TEST(CarriedAreas, ABallAtTheOutlineOfALoneBarTouchesWhereItShould) {
+  TestWorld w;
+  GameObject& hub = w->createObject("Hub");
+  hub.transform.localPosition = {3.0f, -2.0f, 0.0f};
+  GameObject& bar = addBar(w, hub, {0.9f, 0.4f, 0.0f});
+  GameObject& ball = w->createObject("Ball");
+  ball.addComponent<CircleCollider2D>().radius = kBall;
+  ball.addComponent<Rigidbody2D>();
+  bool touched = false;
+  auto& probe = ball.addComponent<TestProbe>();
+  probe.whenContactStart = [&](TestProbe&, GameObject&) { touched = true; };
+  probe.whenContactStay = [&](TestProbe&, GameObject&) { touched = true; };
+  ball.transform.localPosition = {-5.0f, 5.0f, 0.0f};
+  w.frames(2, 6);
+
+  // Places on the outline in the bar's frame, each with the way out of it.
+  struct Place {
+    Vec2 on;
+    Vec2 out;
+  };
+  constexpr float kX = kBarSize.x / 2.0f;
+  constexpr float kY = kBarSize.y / 2.0f;
+  constexpr float kSlant = std::numbers::sqrt2_v<float> / 2.0f;
+  const Place places[] = {
+      {{kX, 0.0f}, {1.0f, 0.0f}},   {{kX, kY}, {kSlant, kSlant}},
+      {{0.0f, kY}, {0.0f, 1.0f}},   {{-kX, kY}, {-kSlant, kSlant}},
+      {{-kX, 0.0f}, {-1.0f, 0.0f}}, {{-kX, -kY}, {-kSlant, -kSlant}},
+      {{0.0f, -kY}, {0.0f, -1.0f}}, {{kX, -kY}, {kSlant, -kSlant}},
+  };
+  for (int32_t turn = 0; turn < 8; ++turn) {
+    if (turn % 2 == 0) {
+      hub.transform.rotate(31.0f);
+    } else {
+      bar.transform.rotate(-47.0f);
+    }
+    for (const Place& place : places) {
+      for (const float off : {-0.05f, 0.05f}) {
+        const Vec2 at = bar.transform.transformPoint(place.on + place.out * (kBall + off));
+        ball.transform.localPosition = {at.x, at.y, 0.0f};
+        touched = false;
+        w.frames(1, 6);
+        EXPECT_EQ(touched, barGap(bar, at) < 0.0f)
+            << "turn " << turn << ", at " << place.on.x << ", " << place.on.y << ", " << off;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rs::engine::testing
